In the hot-folder editor, the Copies field can keep showing 40000, -3 or stray text although a different count is saved. When the operator presses Enter or leaves the field, it should show the count that will be stored, so that the screen does not mislead.

`SaveTo` reads control 1099 with a default of 1 and clamps the result between 0 and the largest `std::int16_t`, without complaint. `m_copies` is a plain `QLineEdit` whose only connection here is `textChanged`, which calls `Changed()`, so nothing brings its text into line with that rule. If the operator types 40000, the record gets 32767 while the field still says 40000. If the operator types "abc", the record gets 1 and the field still says "abc". The `CUpDownEdit` fields of the page already pull their value back into range on Enter and on leaving, so this field is the odd one out.

I correct the text on `editingFinished`, which `QLineEdit` sends for both of those moments. Rewriting the field inside `SaveTo` looks tempting, but `setText` would send `textChanged` and call `Changed()` in the middle of a save, which could mark the editor modified again. Refusing the entry would break the rule that this page accepts whatever is typed. A `CUpDownEdit` would fit too, but the member is declared as a `QLineEdit`, and an empty field reads as 0 there rather than as 1.

The clamp has to be the same in both places, so it moves into one helper, `ToCopies`. The handler parses with `ParseIntWithDefault` and the same default of 1, which by its declaration is the number that `DDX_TextWithDefault` reads. With the new lines, 40000 becomes 32767 in the field, -3 becomes 0, and "abc" or an empty field becomes 1. The saved counts for these inputs do not change. The handler sets the text only when it differs, so a valid entry such as 12 keeps its caret position when Enter is pressed.

A test should type each of these texts, press Enter, and compare the field with the `copies` that `SaveTo` then writes. It should also check that 12 stays 12, and that calling `SaveTo` without finishing the entry still stores 32767 for 40000.

@@ -31,6 +31,13 @@
     // Rounding matters because 0.29 * 100 comes out just below 29 in floating point, and a plain
     // cast would show 28.
     return static_cast<int>(std::lround(value * 100));
+}
+
+// The number of copies as the record stores it, in 16 bits: a count past them is held at the
+// largest, a negative one counts as 0.
+std::int16_t ToCopies(int count)
+{
+    return static_cast<std::int16_t>(std::clamp(count, 0, int(std::numeric_limits<std::int16_t>::max())));
 }
 } // namespace
 
@@ -105,6 +112,13 @@
     // suits marking the editor modified.
     connect(m_pack, QOverload<int>::of(&QComboBox::activated), this, [this] { Changed(); });
     connect(m_copies, &QLineEdit::textChanged, this, [this] { Changed(); });
+    // Enter and leaving the field show the count that SaveTo stores for the text. The text is only
+    // set when it differs, as setting it moves the caret.
+    connect(m_copies, &QLineEdit::editingFinished, this, [this] {
+        const QString stored = QString::number(ToCopies(ParseIntWithDefault(m_copies->text(), 1)));
+        if (m_copies->text() != stored)
+            m_copies->setText(stored);
+    });
     connect(m_copiesFromName, &QCheckBox::clicked, this, [this] { Changed(); });
     FillPacks();
     m_initialised = true;
@@ -150,8 +164,7 @@
     // Edits showing x 25, y 10 and scale 150 arrive here as 0.25, -0.1 and 1.5.
     folder.crop = crop;
     folder.packId = SelectedPackId();
-    // Stored in 16 bits: a count past them is held at the largest, a negative one counts as 0.
-    folder.copies = static_cast<std::int16_t>(std::clamp(read(1099, 1), 0, int(std::numeric_limits<std::int16_t>::max())));
+    folder.copies = ToCopies(read(1099, 1));
     folder.copiesFromName = m_copiesFromName->isChecked();
     return true;
 }
